The image tests check putting much more strictly than capturing. The successful capture check compares the pixels of a single 11 by 4 rectangle, and the refusal checks look only at the image's width after a capture that exceeds the capacity. They also leave out the left edge of the screen.

Please check captures at every width from 1 to 19, with the corners in each order and the capacity both exactly sufficient and one byte short. Refused captures should be shown to leave the image as it was, and refused puts to leave the screen's version as it was. Keep the existing guarantees.

The imbalance shows when I put the checks side by side. Putting has a loop that builds an expected screen for each width, height and position, and compares the whole rendered result. The comparison for a successful capture reads the pixels of `forward`, which is 11 wide, 4 high and starts at (100, 99). A capture error that depends on the width or the position can easily miss that rectangle.

The width matters because of the packed size. The comment beside the `packedSize()` check gives it as 4 bytes plus 3 bytes a row times 4 rows, which is 16. Four pixels share a byte, so 11 pixels leave the last byte of a row partly filled. A width that is a multiple of four fills its last byte completely, and that is where a rounding mistake would show.

Take a capacity check that computes the bytes of a row as `w / 4 + 1`. For width 11 it gives 3, the right answer, so a capacity of 15 is refused and the present checks are satisfied. For width 4 and height 4 it gives 2 bytes a row and a packed size of 12, where the right size is 8. The new test captures that rectangle into an image of capacity 8 and expects success, so this mistake would fail there.

I therefore want a capture test shaped like the put sweep: widths 1 to 19, heights 1 and 4, at the top-left corner, at (37, 101) and flush with the bottom-right corner. The two operations then face the same geometry. Widths up to 19 cover every remainder modulo four several times, and the flush position makes the rectangle end exactly at column 319 and row 199.

For each rectangle the test passes the corners in all four orders, not just first-to-last and last-to-first. Swapping x alone or y alone is a separate case: code that exchanges whole corners when the first lies after the second would handle a full reversal and could still mishandle a mixed pair. The capture should probably order each coordinate on its own. I take any two opposite corners to name the same rectangle, and this is the one expectation I would confirm against the capture code.

The capacity deserves both sides of its limit. The test works out the packed size as `4 + (w + 3) / 4 * h` instead of calling `packedSize()`, because asking the image for the number would let the same mistake sit on both sides of the comparison. An image with exactly that capacity must take the capture, and an image with one byte less must refuse it. For width 5 and height 1 the size is 6, so capacity 6 succeeds and capacity 5 is refused.

To state what a capture must hold, I add `cutOut` to the fixture. It reads the screen pixel by pixel into a `SpriteImage` with the given size and capacity. Comparing whole images then covers width, height, capacity and the number of pixels as well as their colours. The pixel loop over `forward` becomes one such comparison. It is at least as strict, because equal pixel vectors with equal widths imply each of the 44 comparisons that the loop makes, and surplus pixels at the end would now fail too.

The put side has the mirror-image helper hidden inside its sweep. I move that loop into `afterPut`, which takes a picture by value, applies the exclusive-or and returns the result. The sweep still calls `shown()` afresh before each put, so the earlier puts remain part of the expected picture. For a 3 by 1 image at (37, 101), the indices changed are 32357 to 32359 both in the present loop and in the helper.

Having that helper also closes a small gap in the exclusive-or test. Its loop compares the pixels inside the 9 by 9 destination at (200, 150) and says nothing at that point about the pixels around it. One comparison of `shown()` with `afterPut(before, 200, 150, image)` covers the rest of the screen. I keep the pixel loop, because it goes through `screen.pixel` while the new comparison goes through the rendered picture.

The refusals are the other half of the work. After the capture that needs 16 bytes and has 15, the test checks that `bat.width` is still 0. A capture that stored the height or the pixels before refusing would pass that check. Comparing the image with `emptyImage(15)` detects either one, and I leave the width check in place because its failure message is easier to read.

An empty image is also a weak witness, since clearing it would go unnoticed. So `roomy` first takes a valid 9 by 6 capture, and each refused rectangle must then leave it equal to `held`. The present rectangles reach x 320, y -1 and y 200, and I add the missing one that reaches x -1. Each is tried with its corners both ways round. All of them would fit easily into 1000 bytes, so only the screen's edge can be the reason for a refusal.

The last refusal in that test is a capture of the full screen into the same image. Its rows take 80 bytes, so 200 rows plus the header need 16004 bytes against a capacity of 1000. The rectangle itself is legal, which makes this a pure capacity refusal on an image that already holds something. It must keep its contents as well.

For refused puts, comparing the picture is not quite enough. The screen keeps a `version()` count so that a host can skip frames that show nothing new, and `putImage` raises it only after its checks have passed. A refusal that raised the count would cause needless redraws with identical pixels. I read the version before the four illegal puts and compare it afterwards, next to the existing picture comparison.

I considered merging the capture sweep into the put sweep, but the put sweep fills its images by hand with colours 1 to 3 so that a skipped pixel cannot hide behind a zero. Captured pixels include zeros, so merging the two would weaken that test. Separate tests also tell a reader at once which operation failed. The only supporting changes are the `Picture` alias for the long array type, the standard headers for the types used here, and a sentence in the opening comment saying that refusals change nothing.

@@ -3,10 +3,13 @@
  * a screen filled with random colours 0 to 3 so that a misplaced pixel is likely to show. The
  * tests compare single pixels, or the whole rendered screen before and after; putting the same
  * image twice must restore it. A rectangle that leaves the screen, or a capture too big for its
- * image, is refused.
+ * image, is refused: a refused put leaves the screen as it was, and a refused capture the image.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 
@@ -26,6 +29,18 @@
 
 using test::expectIllegal;
 
+using Picture = std::array<std::uint8_t, Screen::width * Screen::height>;
+
+// The picture that putting the image at (x, y) must leave, worked out pixel by pixel.
+Picture afterPut(Picture picture, int x, int y, const SpriteImage& image) {
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column) {
+      picture[static_cast<std::size_t>((y + row) * Screen::width + x + column)] ^= image.at(column, row);
+    }
+  }
+  return picture;
+}
+
 class Images : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,8 +51,18 @@
       for (int x = 0; x < Screen::width; ++x) test::expectDone(screen.setPixel(x, y, static_cast<int>(random() % 4)));
     }
   }
-  std::array<std::uint8_t, Screen::width * Screen::height> shown() const {
-    std::array<std::uint8_t, Screen::width * Screen::height> out{};
+  // What a capture of the w x h pixels from (x, y) must hold, read from the screen one by one.
+  SpriteImage cutOut(int x, int y, int w, int h, int capacity) const {
+    SpriteImage image = emptyImage(capacity);
+    image.width = w;
+    image.height = h;
+    for (int row = 0; row < h; ++row) {
+      for (int column = 0; column < w; ++column) image.pixels.push_back(screen.pixel(x + column, y + row));
+    }
+    return image;
+  }
+  Picture shown() const {
+    Picture out{};
     screen.render(out, true);
     return out;
   }
@@ -53,8 +78,33 @@
   EXPECT_EQ(forward.width, 11);
   EXPECT_EQ(forward.height, 4);
   EXPECT_EQ(forward.packedSize(), 16);  // 4 + 3 bytes a row x 4 rows
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 11; ++x) EXPECT_EQ(forward.at(x, y), screen.pixel(100 + x, 99 + y));
+  EXPECT_EQ(forward, cutOut(100, 99, 11, 4, 204));
+}
+
+// Four pixels share a packed byte, so the widths cover rows that fill their last byte and rows that
+// do not. The packed size is worked out here instead of asked of the image: a capacity of exactly
+// that many bytes is enough, and one byte less is refused.
+TEST_F(Images, CaptureHoldsExactlyItsRectangleAtEveryWidthAndCornerOrder) {
+  for (int w = 1; w <= 19; ++w) {
+    for (const int h : {1, 4}) {
+      const int packed = 4 + (w + 3) / 4 * h;
+      for (const auto& [x, y] :
+           {std::pair{0, 0}, std::pair{37, 101}, std::pair{Screen::width - w, Screen::height - h}}) {
+        const int right = x + w - 1;
+        const int bottom = y + h - 1;
+        const SpriteImage expected = cutOut(x, y, w, h, packed);
+        for (const auto& [x1, y1, x2, y2] : {std::array{x, y, right, bottom}, std::array{right, y, x, bottom},
+                                             std::array{x, bottom, right, y}, std::array{right, bottom, x, y}}) {
+          SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+          SpriteImage image = emptyImage(packed);
+          test::expectDone(screen.captureImage(x1, y1, x2, y2, image));
+          EXPECT_EQ(image, expected);
+          SpriteImage tight = emptyImage(packed - 1);
+          expectIllegal(screen.captureImage(x1, y1, x2, y2, tight));
+          EXPECT_EQ(tight, emptyImage(packed - 1));
+        }
+      }
+    }
   }
 }
 
@@ -71,6 +121,7 @@
       ASSERT_EQ(screen.pixel(200 + x, 150 + y), before[(150 + y) * 320 + 200 + x] ^ image.at(x, y));
     }
   }
+  EXPECT_EQ(shown(), afterPut(before, 200, 150, image));  // nothing around the rectangle changed
   test::expectDone(screen.putImage(200, 150, image));
   EXPECT_EQ(shown(), before);
 
@@ -98,12 +149,7 @@
       for (const auto& [x, y] :
            {std::pair{0, 0}, std::pair{37, 101}, std::pair{Screen::width - w, Screen::height - h}}) {
         // Taken afresh for each put, since the earlier ones stay on the screen.
-        auto expected = shown();
-        for (int row = 0; row < h; ++row) {
-          for (int column = 0; column < w; ++column) {
-            expected[static_cast<std::size_t>((y + row) * Screen::width + x + column)] ^= image.at(column, row);
-          }
-        }
+        const Picture expected = afterPut(shown(), x, y, image);
         test::expectDone(screen.putImage(x, y, image));
         ASSERT_EQ(shown(), expected) << "width " << w << ", height " << h << " at " << x << "," << y;
       }
@@ -115,10 +161,12 @@
   SpriteImage bat = emptyImage(204);
   test::expectDone(screen.captureImage(0, 0, 10, 3, bat));
   const auto before = shown();
+  const std::uint64_t version = screen.version();
   expectIllegal(screen.putImage(310, 0, bat));  // would reach x 320
   expectIllegal(screen.putImage(0, 197, bat));  // would reach y 200
   expectIllegal(screen.putImage(-1, 0, bat));
   expectIllegal(screen.putImage(0, -1, bat));
+  EXPECT_EQ(screen.version(), version);  // a host sees no new frame to show
   EXPECT_EQ(shown(), before);
 }
 
@@ -127,13 +175,24 @@
   expectIllegal(screen.captureImage(100, 99, 110, 102, bat));
   // The refused capture has not set the image's size.
   EXPECT_EQ(bat.width, 0);
+  EXPECT_EQ(bat, emptyImage(15));
 
+  // An image that already holds a capture keeps it through the refusals.
   SpriteImage roomy = emptyImage(1000);
-  // Columns end at 319 and rows at 199, so each of these rectangles goes one pixel too far: to x
-  // 320, y -1 and y 200.
-  expectIllegal(screen.captureImage(315, 0, 320, 5, roomy));
-  expectIllegal(screen.captureImage(0, -1, 5, 5, roomy));
-  expectIllegal(screen.captureImage(0, 195, 5, 200, roomy));
+  test::expectDone(screen.captureImage(20, 30, 28, 35, roomy));
+  const SpriteImage held = roomy;
+  // Columns run from 0 to 319 and rows from 0 to 199, so each of these rectangles goes one pixel
+  // too far: to x -1, x 320, y -1 and y 200.
+  for (const auto& [x1, y1, x2, y2] : {std::array{-1, 0, 5, 5}, std::array{315, 0, 320, 5},
+                                       std::array{0, -1, 5, 5}, std::array{0, 195, 5, 200}}) {
+    SCOPED_TRACE(::testing::Message() << "corners " << x1 << "," << y1 << " and " << x2 << "," << y2);
+    expectIllegal(screen.captureImage(x1, y1, x2, y2, roomy));
+    expectIllegal(screen.captureImage(x2, y2, x1, y1, roomy));
+    EXPECT_EQ(roomy, held);
+  }
+  // The whole screen is a legal rectangle but packs into 4 + 80 x 200 = 16004 bytes.
+  expectIllegal(screen.captureImage(0, 0, Screen::width - 1, Screen::height - 1, roomy));
+  EXPECT_EQ(roomy, held);
 }
 
 }  // namespace
